AsyncChannel makes several of its decisions in repeated branches. A received datagram is staged from three separate places, the worker enters its idle pass from two, the pop-timeout measurement is restarted in two, and the wait bounds are nested min and max calls that have to be read inside out. Anyone changing one of these rules has to find and match the others. State each of these decisions once, so that the receive path and the worker loop read straight through. Behaviour must stay exactly as it is: queue choice, dropped datagrams, log texts, idle passes and timeouts.

This is a readability change on code that two threads run all the time, so my first rule is that nothing observable moves. I look for places where one decision is written out more than once, or where a bound takes more working out than it deserves. Four of them stand out: choosing the queue for a datagram, entering the idle pass, bounding a wait slice, and adapting the pop timeout. I treat them together because they share one weakness, and the cure is the same for each.

In OnPacketsRead the loop mixes two jobs, classifying a datagram and staging it. An untyped channel stages to kNormal and continues. A typed channel first rejects a datagram shorter than kTypeByteFromEnd, then reads the type byte, and then stages to kNormal for 0, stages to kRetrans for 1, or logs. That makes three Stage calls with the same data and length arguments, two of them naming the same lane, plus two early continues. The actual rule, which datagram goes where, has to be reconstructed from the flow.

I separate the rule from the action. A file-local function, LaneOf, takes the datagram and the typed flag and returns the lane, or an empty optional when the datagram must be dropped. The loop then has a single Stage call that runs when there is a lane. I prefer std::optional to a third, invalid lane value, because Lane belongs to DatagramQueue and its values name real queues. The standard header optional has to be included for this. The code already uses if statements with initialisers, so C++17 is available.

A free function in an unnamed namespace also suits the constraints better than a private member. It needs no channel state beyond the flag it is given, and the class declaration stays as it is. The flag is still read once, before the loop, so a whole batch is classified the same way even if EnableRetransQueue is called meanwhile. Moving that read into the function would quietly give up this property, so the function takes typed as a parameter.

Some concrete datagrams show that the routing is the same. On a typed channel, a datagram of 4 bytes is shorter than the 5 bytes needed, so it is logged as too short with the length 4 and dropped, now as before. One of exactly 5 bytes passes the check, and its type byte is data[0]; if that is 1 it goes to kRetrans. A type byte of 7 logs the packet-type message and is dropped. On an untyped channel the 4-byte datagram goes to kNormal without any look at its contents.

The length check has to stay ahead of the byte access inside LaneOf, because len is unsigned and subtracting 5 from a smaller length would wrap. The comment explaining this moves along with the check. Both log texts are kept character for character, including the trailing space, since someone may search the log for them. Publish still runs once after the loop, even when the whole batch was dropped.

RunOnce has the second repetition. When overflow has left lost_pops_ above zero, the code asks whether a callback exists, either clears the count or decrements it, calls IdlePass and returns. Further down, a wait that times out calls IdlePass with the same argument. The clearing case falls out of the nested branch into the wait, and that is easy to miss between two closing braces.

I flatten this by settling the count first: if there are lost pops and no callback, it becomes zero. After that, one boolean, idle, says whether this pass is an idle pass. It starts as lost_pops_ > 0; if it is true the count goes down by one, and otherwise WaitForDatagrams gets the chance to set it. There is then one IdlePass call at the end. The callback test still runs only when lost_pops_ is above zero, so an ordinary pass takes notify_mutex_ no more often than it does today.

The result of WaitForDatagrams needs care. It is true when a datagram is queued, and false on a timeout or a stop, with the out flag telling those two apart. Today IdlePass needs both a false result and a set flag. In the new form a true result returns at once, and after a false result the flag alone decides. The flag enters the call as false in both forms, because the wait is reached only when there are no lost pops, so a stop still produces no idle pass.

Take three lost pops. With a callback set, the present code lowers the count to 2, makes one idle pass and returns without waiting; the new code sets idle to true, lowers the count to 2 and makes the same single pass. Without a callback, both versions clear the 3 to 0 and go on to wait. The decrement still comes before IdlePass, so a callback that throws cannot make the same lost pop count twice.

The wait slice is the smallest of the four. The remaining time is first raised to at least 0 and then, inside the argument of Wait, lowered to at most kMaxWaitSliceMs, which is 100. A single std::clamp says the same in the order a reader thinks of it. With 250 ms left both forms wait 100, with 40 ms left they wait 40, and with the deadline 5 ms in the past they wait 0, which still gives the queue one last look. I leave the order of the checks after the wait alone.

The timeout measurement at the end of OnDelivered stores last_measurement_ms_ in two places, once for the very first callback and once after a completed measurement. Both mean that a measurement starts now. I name the condition measuring, let the first callback skip the counting and the computation, and have it share the final reset. Resetting interval_count_ on that path is harmless: it is 0 by then, because the count rises only after a first timestamp has been stored.

The same bounds apply to the timeout, which again becomes one clamp, from kMinPopTimeoutMs, which is 10, to 0xFFFF. An elapsed time of 340 ms gives 21, 80 ms gives 5 and is raised to 10, and 1,600,000 ms gives 100,000 and is held at 65,535, the same as now. The test interval_count_++ != 16 lets the seventeenth counted callback through while the division is by 16. It would be tempting to tidy that, but it would change the adapted timeout, so I keep both numbers as they are.

Since the aim is unchanged behaviour, the existing tests should pass untouched, and I still have to check how much of this they already pin down. Worth having are a typed 4-byte and 5-byte datagram, an unknown type byte beside valid ones in a batch, overflow drops with and without a callback, and a stop during a wait that must not cause an idle pass. For the timeout, PopTimeoutMsForTesting allows a check that it never falls below 10 on a fast stream. I leave the locking around the notify callback out of this, because its order matters and deserves separate attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "api/kelvo_errors.h"
@@ -10,6 +11,27 @@
 #include "utility/osal.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The queue a received datagram goes to: the normal one, or on a typed channel
+// the one its type byte names. Empty when the datagram must be dropped.
+std::optional<DatagramQueue::Lane> LaneOf(const Datagram& datagram, bool typed) {
+  if (!typed) return DatagramQueue::kNormal;
+  // A datagram shorter than the trailer's tail has no type byte: reading it
+  // would read before the datagram.
+  if (datagram.len < AsyncChannel::kTypeByteFromEnd) {
+    KELVO_LOG(LOG_INFO, "OnPacketRead::Error Video Pkt Too Short " << datagram.len);
+    return std::nullopt;
+  }
+  const uint8_t type = static_cast<uint8_t>(datagram.data[datagram.len - AsyncChannel::kTypeByteFromEnd]);
+  if (type == 0) return DatagramQueue::kNormal;
+  if (type == 1) return DatagramQueue::kRetrans;
+  KELVO_LOG(LOG_INFO, "OnPacketRead::Error Video PktType ");
+  return std::nullopt;
+}
+
+}  // namespace
 
 AsyncChannel::AsyncChannel(MediaChannel* sink, int capacity)
     : queue_(static_cast<uint32_t>(capacity), kRetransQueueCapacity), sink_(sink) {}
@@ -31,26 +53,8 @@
   if (paused_) return;
   const bool typed = retrans_enabled_;
   for (size_t i = 0; i < count; ++i) {
-    const char* data = datagrams[i].data;
-    const size_t len = datagrams[i].len;
-    if (!typed) {
-      queue_.Stage(DatagramQueue::kNormal, data, len);
-      continue;
-    }
-    // A datagram shorter than the trailer's tail has no type byte: reading it
-    // would read before the datagram.
-    if (len < kTypeByteFromEnd) {
-      KELVO_LOG(LOG_INFO, "OnPacketRead::Error Video Pkt Too Short " << len);
-      continue;
-    }
-    const uint8_t type = static_cast<uint8_t>(data[len - kTypeByteFromEnd]);
-    if (type == 0) {
-      queue_.Stage(DatagramQueue::kNormal, data, len);
-    } else if (type == 1) {
-      queue_.Stage(DatagramQueue::kRetrans, data, len);
-    } else {
-      KELVO_LOG(LOG_INFO, "OnPacketRead::Error Video PktType ");
-    }
+    const Datagram& datagram = datagrams[i];
+    if (const auto lane = LaneOf(datagram, typed)) queue_.Stage(*lane, datagram.data, datagram.len);
   }
   queue_.Publish();
 }
@@ -140,19 +144,17 @@
   // Each normal datagram an overflow dropped counts as one idle pass, once
   // the queue is empty, as the failed pop of a dropped entry always did.
   lost_pops_ += queue_.TakeDropped();
-  if (lost_pops_ > 0) {
-    if (!HasNotifyCallback()) {
-      lost_pops_ = 0;  // an idle pass without a callback does nothing
-    } else {
-      --lost_pops_;
-      IdlePass(normalsQueued);
-      return;
-    }
-  }
-  bool timedOut = false;
+  // An idle pass without a callback does nothing: keep no drops for one.
+  if (lost_pops_ > 0 && !HasNotifyCallback()) lost_pops_ = 0;
+  bool idle = lost_pops_ > 0;
+  if (idle) {
+    --lost_pops_;
+  } else if (WaitForDatagrams(&idle)) {
+    return;  // the next pass hands out what is queued
+  }
   // A wait that timed out found the queue empty as well, with nothing queued
-  // since the count above.
-  if (!WaitForDatagrams(&timedOut) && timedOut) IdlePass(normalsQueued);
+  // since the count above; a wait ended by a stop leaves idle false.
+  if (idle) IdlePass(normalsQueued);
 }
 
 bool AsyncChannel::WaitForDatagrams(bool* timedOut) {
@@ -163,9 +165,8 @@
     if (stop_) return false;
   }
   for (;;) {
-    const int64_t left = std::max<int64_t>(0, deadline - osal_Time_NowMs());
-    const DatagramQueue::WaitResult result =
-        queue_.Wait(static_cast<int>(std::min<int64_t>(left, kMaxWaitSliceMs)));
+    const int64_t slice = std::clamp<int64_t>(deadline - osal_Time_NowMs(), 0, kMaxWaitSliceMs);
+    const DatagramQueue::WaitResult result = queue_.Wait(static_cast<int>(slice));
     if (result == DatagramQueue::kQueued) return true;
     // Without the slices a stop would wait out the whole adapted timeout
     // (up to about a minute).
@@ -237,16 +238,15 @@
   }
   (*callback)();  // outside notify_mutex_, see IdlePass
   const int64_t now = osal_Time_NowMs();
-  if (last_measurement_ms_ == 0) {
-    last_measurement_ms_ = now;
-    return;
-  }
-  if (interval_count_++ != 16) return;
-  if (now > last_measurement_ms_) {
+  // The first callback has nothing to measure from: it only starts the first
+  // measurement, as the end of each measurement starts the next.
+  const bool measuring = last_measurement_ms_ != 0;
+  if (measuring && interval_count_++ != 16) return;
+  if (measuring && now > last_measurement_ms_) {
     // Saturated rather than truncated: a long gap must not wrap into a tiny
     // timeout.
-    const int64_t timeout = std::min<int64_t>((now - last_measurement_ms_) / 16, 0xFFFF);
-    pop_timeout_ms_ = static_cast<uint16_t>(std::max<int64_t>(timeout, kMinPopTimeoutMs));
+    pop_timeout_ms_ = static_cast<uint16_t>(
+        std::clamp<int64_t>((now - last_measurement_ms_) / 16, kMinPopTimeoutMs, 0xFFFF));
   }
   interval_count_ = 0;
   last_measurement_ms_ = now;
